Storing a list of categories fails when a name changes hands inside it. If two categories of one model swap names, or a new one takes the name another listed category gives up, `store` can throw on the unique constraint partway through, depending on list order. Such lists should be stored in any order. When a row outside the list still holds a wanted name for that model, `store` should return 0 and write nothing instead of throwing. A new category whose insert fails should also keep its old id, so that it can be stored later.

The table `kdx_categories` has a UNIQUE constraint on `(name, model)`, and `store` promises to return 0 without writing anything when a name is taken within its model. Those two rules look at different things. The constraint looks at rows, while the check in `nameFree` looks at `all_` and at the list that was passed in, which are both objects in memory. They agree only as long as memory and rows agree.

Callers change the names of live `Category` objects and store them afterwards, so there is always a moment when a row still holds the previous name. `nameFree` compares the new names with each other, finds them distinct and lets the list through. The writes then go one category at a time, and SQLite checks a UNIQUE constraint at each changed row, not at the end of the transaction.

Take category 3 named Soils and category 7 named Roads, both of model 4, and swap the names in memory. Today both pass `nameFree`, because no two objects share a name. The loop reaches category 3 first and tries to give its row the name Roads while row 7 still has Roads with model 4. The constraint refuses that, and the caller gets an `SException` instead of a stored list, although the final state is perfectly valid.

The same happens without a full swap. If category 7 takes the name Soils and category 3 becomes Ground, the list works when 3 comes before 7 and fails when 7 comes first. A new category that wants the old name of a listed one depends on order in the same way, since `add` inserts its row with the final name and model at once. Success should not depend on how the caller happened to sort the list.

There is a second situation, where the row in the way belongs to a category that isn't in the list. Suppose category 3 is renamed from Soils to Ground in memory but not stored, and the caller stores a list with only a new Soils of model 4. `nameFree` sees Ground in `all_` and approves, but row 3 still says Soils, so the INSERT fails. A row that another session added since the last `load` has the same effect. Here the name really is taken, so the documented answer is 0.

That failure also leaves damage behind. `add` assigns `category.id` before it runs the INSERT. If the largest id is 7, the new category keeps id 8 after the exception, although no row and no entry in `stored_` belongs to it. On the next attempt `store` finds a positive id for which `find` returns null, treats the category as foreign and returns 0, even if its name has been changed to a free one in the meantime.

So the check needs the rows as well. I read id, name and model of every row once and ask which listed category, if any, is to get that pair. If there is none, or if it is the row's own category, the row is harmless. Otherwise the row holds a name that somebody else wants. If its own category is listed, the row can give the name up; if not, `store` has to refuse. One pass answers both questions before anything is written.

Sorting the list so that names are released before they are taken would handle chains, but not cycles, and a swap is the shortest cycle. Removing the constraint would change the stored format and lose a useful guard. Remembering the stored name beside each category would need a new member in the private `Stored` struct, and it still wouldn't notice rows from another session. Moving the rows aside works for chains and cycles alike.

For the value that a row holds while it is aside, I prefer the model to the name. An invented name could in principle be somebody's real name. The models in `CategoryModel` are all positive, so a model equal to the negated id can't collide with a real category, and ids differ from row to row. In the swap, row 3 briefly has model -3 and row 7 has model -7. Then row 3 becomes Roads with model 4 and row 7 becomes Soils with model 4, and the loop proceeds as before.

I give the moved rows their final name and model straight away instead of leaving that to the loop. The loop also writes visuals and classes, and a failure there would otherwise leave negative models in the open transaction for longer than necessary. The second step is safe because any row that holds a name wanted by one of these categories is itself among the moved rows, or else the list has already been refused. A failure between the two steps still throws, and the caller has to roll back, as with any write that fails halfway.

The order inside `store` matters a little. The row check comes after the loop over ids and names, because it relies on the listed names being distinct within their model: at most one listed category then wants any given pair. It also comes before `disown`, so a refused list keeps its ownership as it was, and I move the names before `disown` for the same reason. `beginChange` is called only after the row check has passed, which means that a refusal doesn't open a transaction.

In `add` I compute the id into a local variable, run the INSERT with it, and assign `category.id` only once the row exists. The new check catches the ordinary clashes earlier, but another session can still write between the check and the INSERT, and the statement can fail for other reasons. The category then keeps the id it came with and isn't mistaken for a foreign one on the next attempt.

The cost is one more SELECT per `store` and a comparison of each row with each listed category. `nameFree` already compares every listed category with both lists, so this adds no new order of magnitude, and a catalogue of categories is probably small. Lists without renames take the same path as before once the query has run, since there are no rows to move. Model changes are covered too, because every comparison uses name and model together, as the constraint does.

Tests should swap the names of two stored categories, store them in both list orders, and load the result to see the new names with unchanged ids and positive models. A cycle of three and a new category placed ahead of the one whose name it takes would cover the remaining paths. For the refusal, I would rename a stored category without storing it, offer its old name in a list of its own, and expect 0, an unchanged table and an unchanged id on the new category. Storing the renamed category and then offering the new one again should succeed.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's categories, their classes and their per-layer looks in step between memory
  * and three kdx_ tables. load reads every category row into a map by id, reusing the objects
  * already held. Categories whose rows are gone move to a fallen list instead of being deleted.
- * store checks a list, inserts new categories, writes each one with its visual and classes, and
+ * store checks a list against memory and against the rows, passes names on between the categories
+ * of the list, inserts new categories, writes each one with its visual and classes, and
  * rebuilds the two live lists. mark records, per depth, which classes had no stored row, and
  * rollback reloads and drops classes that were neither stored nor recorded.
  */
@@ -29,11 +30,68 @@
   return model == OBJECTMODEL || model == NOTSPACIALMODEL;
 }
 
+// The category of the list that is to be stored under this name and model, or null.
+const Category* claimantOf(const CategoryList& list, const QString& name, short model) {
+  for (const Category* category : list) {
+    if (category->model == model && category->name == name) return category;
+  }
+  return nullptr;
+}
+
+// The rows that hold a name and model which a list gives to another category.
+struct NameHolders {
+  // Categories of the list itself: their rows give the name up when the list is stored.
+  std::vector<const Category*> listed;
+  // Whether a row outside the list holds such a name, which then can't be had.
+  bool unlisted = false;
+};
+
+// Goes by the rows as they are now, not by the categories in memory, which may have been renamed
+// since they were stored. The names in the list must differ within each model.
+NameHolders findNameHolders(const StoreContext& context, const CategoryList& list) {
+  NameHolders holders;
+  CatalogueQuery rows(context.dataBase,
+                      QStringLiteral("SELECT id, name, model FROM kdx_categories ORDER BY id"));
+  rows.run();
+  while (rows.next()) {
+    const int id = rows.integer(0);
+    const Category* claimant = claimantOf(list, rows.text(1), rows.small(2));
+    // A row that nobody claims, or only its own category, is in nobody's way.
+    if (claimant == nullptr || claimant->id == id) continue;
+    const Category* holder = list.Select(id);
+    if (holder == nullptr) {
+      holders.unlisted = true;
+      return holders;
+    }
+    holders.listed.push_back(holder);
+  }
+  return holders;
+}
+
+// Gives the rows of these categories their new names and models, whatever the order and even when
+// names go round in a circle.
+void passNamesOn(const StoreContext& context, const std::vector<const Category*>& holders) {
+  if (holders.empty()) return;
+  context.connection.beginChange();
+  // First all of them step aside. Models are positive, so the negated id is a model that no other
+  // row has: category 7 waits under model -7.
+  CatalogueQuery stepAside(context.dataBase,
+                           QStringLiteral("UPDATE kdx_categories SET model = ? WHERE id = ?"));
+  for (const Category* holder : holders) stepAside.with(-holder->id).with(holder->id).run();
+  // A name that one of them is to get was held by another of them, if by any row: it is free now.
+  CatalogueQuery assign(context.dataBase,
+                        QStringLiteral("UPDATE kdx_categories SET name = ?, model = ? WHERE id = ?"));
+  for (const Category* holder : holders) {
+    assign.with(holder->name).with(holder->model).with(holder->id).run();
+  }
+}
+
 }  // namespace
 
 void CategoryStore::createTables() {
   SqliteConnection& connection = context_.connection;
-  // UNIQUE (name, model) lets two categories share a name as long as their models differ.
+  // UNIQUE (name, model) lets two categories share a name as long as their models differ. SQLite
+  // checks it at every changed row, not at the end of the transaction: see passNamesOn.
   connection.execSchema(
       "CREATE TABLE kdx_categories (id INTEGER PRIMARY KEY, name TEXT NOT NULL, model INTEGER NOT NULL, "
       "parent TEXT, "
@@ -145,7 +203,9 @@
 }
 
 // Returns 0 without writing anything when a category claims an id the store holds for another
-// object, or has an empty name. The same happens when the name is taken within its model.
+// object, or has an empty name. The same happens when the name is taken within its model, be it in
+// memory or by the row of a category outside the list. Categories of the list may take over each
+// other's names, in any order.
 int CategoryStore::store(CategoryList& list) {
   // A copy, since the list may be one of the live ones, which change on the way.
   const std::vector<SObject*> items = list.items();
@@ -154,10 +214,16 @@
     const bool foreign = category->id > 0 && find(category->id) != category;
     if (foreign || !nameFree(*category, list)) return 0;
   }
+  // A row keeps the old name of a category that was renamed but not stored, and another session may
+  // have added rows since load.
+  const NameHolders holders = findNameHolders(context_, list);
+  if (holders.unlisted) return 0;
+  passNamesOn(context_, holders.listed);
   list.disown();
   for (SObject* item : items) {
     auto* category = static_cast<Category*>(item);
-    // Categories without a positive id are inserted first, which gives them one.
+    // Categories without a positive id are inserted first, which gives them one. No other row holds
+    // a name of the list any more, so the order of the items doesn't matter.
     if (category->id <= 0) add(*category);
     update(stored_[category->id]);
   }
@@ -171,7 +237,8 @@
     return other != &category && other->model == category.model && other->name == category.name;
   };
   // Checks both the live list and the given list, skipping the category itself, so two new
-  // categories sharing a name in one list also clash.
+  // categories sharing a name in one list also clash. Only names in memory count here; store asks
+  // findNameHolders about those in the rows.
   return !category.name.isEmpty() && std::none_of(all_.items().begin(), all_.items().end(), clashes) &&
          std::none_of(list.items().begin(), list.items().end(), clashes);
 }
@@ -179,10 +246,13 @@
 void CategoryStore::add(Category& category) {
   context_.connection.beginChange();
   // The new id is one above the largest stored id, so ids 3 and 7 give 8.
-  category.id = static_cast<int>(context_.connection.scalar("SELECT max(id) FROM kdx_categories")) + 1;
+  const int id = static_cast<int>(context_.connection.scalar("SELECT max(id) FROM kdx_categories")) + 1;
   CatalogueQuery insert(context_.dataBase,
                         QStringLiteral("INSERT INTO kdx_categories (id, name, model) VALUES (?, ?, ?)"));
-  insert.with(category.id).with(category.name).with(category.model).run();
+  insert.with(id).with(category.name).with(category.model).run();
+  // Only now does the category get its id: had the insert failed, store would take a category with
+  // an id but no row for a foreign one ever after.
+  category.id = id;
   // A category that fell out in an earlier load is taken back from fallen_; otherwise stored_
   // takes ownership of the caller's object.
   std::unique_ptr<Category> owned = takeFallen(category);
